The input line fuzz target gives up its strictest check too easily. A single over-long line anywhere in the input switches off the comparison with the lines parsed one by one, so a reader that lost or garbled the good lines around it would go unnoticed, provided it did so the same way for whole and split feeds. Nothing looks at what stays pending after the last line end either. The comparison should hold for inputs with over-long lines too, and the unfinished last line should be checked, both while it waits and once its line end arrives.

The target feeds the same bytes once whole and once in pieces and aborts if the two event lists differ. That only proves the reader is consistent with itself. The check with an independent expectation is the last one, which parses each line separately with `input_parse_line` and compares the result with `whole`. It runs only when `fits` is still true at the end, and a single flag covers the entire input.

That flag is too coarse. It becomes false as soon as one complete line has `kInputLineBuffer - 1` characters or more, or the unfinished tail has `kInputLineBuffer` or more. `kInputLineBuffer` is 256, so one line of 255 characters is enough to drop the comparison for each short line before and after it. Recovery after an over-long line is where a line cutter is most likely to go wrong, and it is the case this check skips.

Take 300 `x` characters, a line end, then `K 3 1` and a line end, after the pattern byte. Under the present lines the first line end is found at offset 300 with `start` at 0, so `fits` becomes false. The line `K 3 1` is still parsed into `lines`, but the result is never compared. If the reader swallowed that key in both feeds, the target would return normally. Under the new lines the long line contributes no event, `K 3 1` contributes whatever the parser says, and `whole` has to match that list.

The property I rely on is that a line end empties the buffer, whatever came before it. `VynInputLines` is documented as throwing away a full buffer without a line end and starting a new line with the bytes that follow, so the next line end still closes whatever is left. The events of the input are therefore the events of its lines taken one at a time, even when some are too long. That lets me decide per line instead of per input, and the flag for the whole input can go.

For a line that is too long I need an expectation too. One way is to model the discard in the target, cutting at multiples of 256 and parsing the remainder. I prefer not to, because the exact boundary, such as a line of exactly 256 characters, would then be written down a second time from a comment. Instead `take_line` feeds the long line alone to an empty `InputBuffer` and uses what comes out. It also requires that no event appears before the line end and that at most one appears after it. Lines that fit still go through `input_parse_line`, with the same limit for a complete line as today.

The second gap is the tail. With `K 3 1` and no line end, `whole` and `lines` are both empty today, so the target passes without learning whether the five characters were kept. Under the new lines `pending()` has to be 5 at that point and the event lists still have to be empty. Then a lone line end goes to both buffers, and both have to give the event of `K 3 1` and end with nothing pending. Checking the count alone would miss corrupted content, which is why I also complete the line.

The order matters here. The comparisons of `whole` with `pieces` and with `lines` stay before that extra line end, because an event given too early for an unfinished line could otherwise be hidden by the line being completed afterwards. The range checks on `whole` also run before it, so the event of the completed last line is held against `take_line` rather than against those ranges.

The pending count gives two more cheap checks. After the whole feed it may not exceed `kInputLineBuffer`, the capacity the buffer is constructed with, and after the split feed it has to be the same number. For the tail I require the exact length only where `fits` holds, which means at most 254 characters. That stays clear of the boundary where a discard may or may not have happened yet. An empty tail is harmless: the pending count has to be 0, and the extra line end forms an empty line that is parsed like any other.

The opening comment has to change as well, since it restricts the exact comparison to inputs without over-long lines. The seeds worth keeping are a long line between two good ones, lines of 254, 255, 256 and 257 characters, and a valid line without its line end, both alone and after a long line. I expect the reader to satisfy all of this as it stands, but that follows from its documented behaviour and still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // The controller lines of the input FIFO ("K %u %d", "R %u %d") fed in pieces chosen by the first
 // input byte. Whatever the pieces, the events are those of the lines fed whole, and each is one
 // the program takes: a key code it knows pressed or released, or a rotary step of -20..20 (not 0)
-// on code 65536. Where no line is longer than the buffer, the events are exactly those of the
-// lines parsed one by one.
+// on code 65536. A line end empties the buffer, so the events are exactly those of the lines taken
+// one at a time: a line that fits the buffer is parsed, a longer one is fed to an empty buffer and
+// gives one event at most. An unfinished last line stays pending and is read when its end comes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
   return false;
 }
 
+// Whether n characters without a line end fit the buffer.
+bool fits(size_t n) { return n < vyn::kInputLineBuffer - 1; }
+
+// Appends the event, if any, of one line of n characters (without its newline), taken without the
+// lines around it.
+void take_line(const char* line, size_t n, std::vector<vyn::InputEvent>& out) {
+  if (fits(n)) {
+    const std::string text(line, n);
+    vyn::InputEvent ev;
+    if (vyn::input_parse_line(text.c_str(), &ev)) out.push_back(ev);
+    return;
+  }
+  const size_t before = out.size();
+  vyn::InputBuffer buf;
+  vyn::input_feed(buf, line, n, out);
+  if (out.size() != before) std::abort();  // an event before the line end
+  vyn::input_feed(buf, "\n", 1, out);
+  if (out.size() > before + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +60,8 @@
   vyn::InputBuffer whole_buf;
   std::vector<vyn::InputEvent> whole;
   vyn::input_feed(whole_buf, in, len, whole);
+  const size_t pending = whole_buf.lines.pending();
+  if (pending > vyn::kInputLineBuffer) std::abort();
 
   vyn::InputBuffer piece_buf;
   std::vector<vyn::InputEvent> pieces;
@@ -49,6 +72,7 @@
     pos += n;
   }
   if (!same(whole, pieces)) std::abort();
+  if (piece_buf.lines.pending() != pending) std::abort();
 
   for (const vyn::InputEvent& e : whole) {
     if (!known(e.code)) std::abort();
@@ -56,19 +80,23 @@
     if (!e.rotary && e.value != 0 && e.value != 1) std::abort();
   }
 
-  // Lines that fit the buffer, one by one.
+  // The complete lines, one at a time.
   std::vector<vyn::InputEvent> lines;
   size_t start = 0;
-  bool fits = true;
   for (size_t i = 0; i < len; ++i) {
     if (in[i] != '\n') continue;
-    if (i - start >= vyn::kInputLineBuffer - 1) fits = false;
-    std::string line(in + start, i - start);
-    vyn::InputEvent ev;
-    if (vyn::input_parse_line(line.c_str(), &ev)) lines.push_back(ev);
+    take_line(in + start, i - start, lines);
     start = i + 1;
   }
-  if (len - start >= vyn::kInputLineBuffer) fits = false;
-  if (fits && !same(whole, lines)) std::abort();
+  if (!same(whole, lines)) std::abort();
+
+  // The unfinished last line: pending until its line end comes, then a line like the others.
+  const size_t tail = len - start;
+  if (fits(tail) && pending != tail) std::abort();
+  take_line(in + start, tail, lines);
+  vyn::input_feed(whole_buf, "\n", 1, whole);
+  vyn::input_feed(piece_buf, "\n", 1, pieces);
+  if (!same(whole, lines) || !same(pieces, lines)) std::abort();
+  if (whole_buf.lines.pending() != 0 || piece_buf.lines.pending() != 0) std::abort();
   return 0;
 }
